When a check in the question tree tests fails, the output says too little to find the cause. A missing title hands a null entry on to the tree or the test dereferences it. A wrong total does not show which questions carry a tick, and a wrong number of message boxes does not show what was displayed. A database that fails to load does not name its file. A failure should report the state behind it, stop where going on makes no sense, and tell a wrong sum from a wrongly formatted one. The existing expectations must stay.

These tests compare final values: an ident, a total such as "1:03:30", the number of message boxes, the presence of an item in the database. When one fails, the person reading the log needs the state that led to that value, and at present most checks add only a title or nothing. The expectations themselves are right. What needs work is what the output says when they do not hold.

The weakest spot is how the tests reach tree entries. In the loop over `steps`, the result of `entry` goes straight into `SetCheckRecursive`, and the dialog callback does the same for "Long ones" and "Watt". If a title is not found, the pointer is null. Depending on how the tree treats a null entry, which I have not checked, the test then either crashes or carries on with nothing ticked. The first test checks the pointer inside its loop, but then uses `longOnes->isExpanded()` with no such check.

Suppose the title "Watt" is no longer in the tree. With the present lines, the first step passes null, and if the tree ignores it, the output is a mismatch against "02:00" followed by `Watt true`. That looks like a fault in the arithmetic. With the new lines, the same step stops with `no entry "Watt" in the tree:` followed by the entries that are there, so the real cause is the first thing one reads.

I therefore put the lookup and the tick into one fixture helper, `tick`, which asserts that the entry exists before it calls `SetCheckRecursive`. The alternative is to put the assertion into `entry` itself, but `entry` returns a pointer and Google Test's fatal assertions only work in functions returning void. Keeping `entry` as a plain lookup also leaves the first test free to select an entry without ticking it.

A fatal assertion inside a helper only leaves the helper, not the test that calls it. In the loop over the steps I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because every later total depends on the ticks before it, and one missing title would otherwise cause a row of misleading failures. In the dialog callback I call `tick` directly: leaving the callback early would not end the test anyway, and the remaining checks there are few.

The second helper, `outline`, writes the tree as text: one line per entry, indented two spaces per level, with a tick mark, the title and the ident. A ticked top-level "Volt" reads `[x] Volt (Q4)`, and an unticked "Essay" two levels down reads `    [ ] Essay (Q3)`. It uses only the tree's own public queries, `IsItemChecked` and `IdentOf`, together with the ordinary item walk, so it cannot change what it reports. An empty tree gives "(no entries)" instead of a blank that might be mistaken for a broken message.

For the totals, the ticks alone do not settle the matter, because the displayed text is the product of two things: the sum of the durations and its formatting. I give each step the expected seconds as well and compare them with `GetTotalSeconds` before the text. The numbers follow from the trace in the comment: 120, then 3810 twice, 210, 240, 30 and 0. They are the same values as the texts, since one hour, three minutes and thirty seconds is 3810 seconds.

Take the fourth step, which unticks "Essay" and expects "03:30". If the tree failed to subtract the 3600 seconds, the present output would give the two differing texts plus `Essay false`. The new output first reports 3810 against 210, and the outline shows whether the tick is gone. If the seconds were right and only the text was wrong, only the second comparison would fail, and that points to the formatting. A trace says "after unticking Essay", which is easier to read than a bare `false`.

Several comparisons involve `QString`, for which Google Test has no printer of its own; it probably prints the characters as raw code units. I add the actual string through `toStdString` where the value matters, namely the ident, the total and the texts of the message boxes. A general printer for `QString` would be neater, but it belongs in shared test support, since it would affect every test that uses it, and this change should stay local.

For the dialogs, `MessageBoxRecorder` already keeps what I need. The helper `prompts` lists the text of each recorded message box and the id and result of each recorded dialog. Today, if two boxes appear instead of one, the failure only reports a size of 2. With the list, both texts are in the output. The same list accompanies the expectation that the second `DoModal` gives `IDOK`, where a refusal message is the most likely explanation, and the tree outline next to it shows whether anything was ticked.

The callback also dereferences `Item<QRadioButton>(352)` and `Item<QLineEdit>(151)` directly, although `Item` gives null when the dialog has no such control of that type. A changed form would end the whole test program there. I fetch each control, assert that it exists with its number in the message, and then use it. The recorder still ends the dialog after the callback returns, so the remaining part of the test runs as usual.

After `ReduceDatabase`, the checks name the ident that is missing or left over, but not what the database looks like at that moment. Whether a question moved up to the parent or disappeared together with its group is exactly what one wants to see. `m_database.document.xml()` gives the whole markup, and for a database as small as this one that is readable, so I see no need for a summary of my own.

Loading has two problems. `load` does not say which file it failed on, so I add the path to both assertions and the content to the second. In the test with an empty database, a failed `load` also does not end the test, which would go on with a database in an unknown state and fail on something secondary. There I wrap the call as well, and I put the XML in a named constant first so that the macro does not have to carry a raw string literal.

None of this costs anything in a passing run apart from the short trace per step, because Google Test only evaluates the streamed part when the check fails. Every present expectation stays with the same expected value, and the seconds and the null checks come on top. To try the messages, one can temporarily misspell a title or change an expected total and read the output. I do not want a permanent test of the failure texts, since their wording should be free to improve.

@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTemporaryDir>
+
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -53,8 +55,47 @@
     void load(const QByteArray& xml)
     {
         const QString path = m_dir.filePath(u"course.qadb"_s);
-        ASSERT_TRUE(TestSupport::writeFile(path, xml));
-        ASSERT_TRUE(m_database.Load(path));
+        ASSERT_TRUE(TestSupport::writeFile(path, xml)) << "cannot write " << path.toStdString();
+        ASSERT_TRUE(m_database.Load(path)) << "cannot load " << path.toStdString() << "\n" << xml.toStdString();
+    }
+
+    // outline() lists the tree for the message of a failed check: one line per entry, indented by
+    // its depth, with its tick, title and ident.
+    static std::string outline(const Editor::CTreeCtrlQA& tree)
+    {
+        QString lines;
+        for (int i = 0; i < tree.topLevelItemCount(); ++i)
+            appendOutline(tree, tree.topLevelItem(i), 0, lines);
+        return lines.isEmpty() ? std::string("\n(no entries)") : lines.toStdString();
+    }
+
+    static void appendOutline(const Editor::CTreeCtrlQA& tree, const QTreeWidgetItem* item, int depth, QString& lines)
+    {
+        lines += u"\n"_s + QString(depth * 2, u' ') + (tree.IsItemChecked(item) ? u"[x] "_s : u"[ ] "_s);
+        lines += item->text(0) + u" ("_s + tree.IdentOf(item) + u")"_s;
+        for (int i = 0; i < item->childCount(); ++i)
+            appendOutline(tree, item->child(i), depth + 1, lines);
+    }
+
+    // prompts() lists what the recorder kept, for the same use: the text of each message box, then
+    // the id and result of each dialog.
+    static std::string prompts(const MessageBoxRecorder& boxes)
+    {
+        QString lines;
+        for (const auto& message : boxes.messages())
+            lines += u"\nmessage box: "_s + message.text;
+        for (const auto& dialog : boxes.dialogs())
+            lines += u"\ndialog %1: result %2"_s.arg(dialog.id).arg(dialog.result);
+        return lines.isEmpty() ? std::string("\n(no message box or dialog)") : lines.toStdString();
+    }
+
+    // tick() gives the entry with the title, and everything below it, the state. A title that is
+    // not in the tree is a fatal failure that shows the entries there are.
+    static void tick(Editor::CTreeCtrlQA& tree, const QString& title, bool checked)
+    {
+        QTreeWidgetItem* item = entry(tree, title);
+        ASSERT_NE(item, nullptr) << "no entry \"" << title.toStdString() << "\" in the tree:" << outline(tree);
+        tree.SetCheckRecursive(item, checked);
     }
 
     // entry() returns the first item anywhere in the tree whose text equals the title, or null if
@@ -83,13 +124,15 @@
     // question.
     for (const Case& c : {Case{"Circuits", "G1", true}, Case{"Essay", "Q3", false}, Case{"Volt", "Q4", false}}) {
         QTreeWidgetItem* item = entry(tree, QString::fromLatin1(c.title));
-        ASSERT_NE(item, nullptr) << c.title;
+        ASSERT_NE(item, nullptr) << c.title << " is not in the tree:" << outline(tree);
         tree.SelectItemInternally(item);
-        EXPECT_EQ(tree.GetSelectedQuestion(isGroup), QLatin1String(c.ident)) << c.title;
-        EXPECT_EQ(isGroup, c.group) << c.title;
+        const QString ident = tree.GetSelectedQuestion(isGroup);
+        EXPECT_EQ(ident, QLatin1String(c.ident)) << c.title << " gave the ident \"" << ident.toStdString() << "\"";
+        EXPECT_EQ(isGroup, c.group) << c.title << outline(tree);
     }
     // The tree's menu commands.
     QTreeWidgetItem* longOnes = entry(tree, u"Long ones"_s);
+    ASSERT_NE(longOnes, nullptr) << "Long ones is not in the tree:" << outline(tree);
     ASSERT_TRUE(tree.OnCommand(Editor::CTreeCtrlQA::ID_COLLAPSE_ALL));
     EXPECT_FALSE(longOnes->isExpanded());
     ASSERT_TRUE(tree.OnCommand(Editor::CTreeCtrlQA::ID_EXPAND_ALL));
@@ -109,19 +152,27 @@
     tree.SetTotalEdit(&total);
     ASSERT_TRUE(tree.Fill(m_database));
     EXPECT_EQ(total.text(), u"00:00"_s);
-    struct Step { const char* title; bool checked; const char* shown; };
+    struct Step { const char* title; bool checked; const char* shown; int seconds; };
     // Trace of the steps: Watt is 120 s. Circuits adds Q1 90 s and Q3 3600 s for a total of 3810
     // s, which is 1:03:30. Ohm again is counted once, so the total stays 3810. Unticking Essay
     // leaves 210 s, shown as 03:30. Volt adds 30 s, giving 04:00. Unticking Circuits leaves 30 s.
     // Unticking Volt leaves 0.
     const Step steps[] = {
-        {"Watt", true, "02:00"},      {"Circuits", true, "1:03:30"}, {"Ohm", true, "1:03:30"},
-        {"Essay", false, "03:30"},    {"Volt", true, "04:00"},       {"Circuits", false, "00:30"},
-        {"Volt", false, "00:00"},
+        {"Watt", true, "02:00", 120},
+        {"Circuits", true, "1:03:30", 3810},
+        {"Ohm", true, "1:03:30", 3810},
+        {"Essay", false, "03:30", 210},
+        {"Volt", true, "04:00", 240},
+        {"Circuits", false, "00:30", 30},
+        {"Volt", false, "00:00", 0},
     };
     for (const Step& step : steps) {
-        tree.SetCheckRecursive(entry(tree, QString::fromLatin1(step.title)), step.checked);
-        EXPECT_EQ(total.text(), QLatin1String(step.shown)) << step.title << " " << step.checked;
+        SCOPED_TRACE(std::string(step.checked ? "after ticking " : "after unticking ") + step.title);
+        // Each step builds on the ticks before it, so a missing entry ends the test.
+        ASSERT_NO_FATAL_FAILURE(tick(tree, QString::fromLatin1(step.title), step.checked));
+        // The seconds come first: when they are right and the text is not, the formatting is wrong.
+        EXPECT_EQ(tree.GetTotalSeconds(), step.seconds) << outline(tree);
+        EXPECT_EQ(total.text(), QLatin1String(step.shown)) << "shown: " << total.text().toStdString() << outline(tree);
     }
     // After the last untick, the seconds behind the text are back to 0 as well.
     EXPECT_EQ(tree.GetTotalSeconds(), 0);
@@ -137,41 +188,48 @@
     // DoModal reports IDCANCEL.
     boxes.QueueDialog(IDOK);
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    ASSERT_EQ(boxes.messages().size(), 1);
-    EXPECT_EQ(boxes.messages()[0].text, u"Please choose at least one Question!"_s);
+    ASSERT_EQ(boxes.messages().size(), 1) << prompts(boxes);
+    EXPECT_EQ(boxes.messages()[0].text, u"Please choose at least one Question!"_s) << prompts(boxes);
 
     boxes.QueueDialog(IDOK, [](CDialog& shown) {
         auto& tree = static_cast<CCreateTestDlg&>(shown).GetTree();
         // Ticking group G2 ticks Q3 (3600 s). With Watt (120 s) the total is 3720 s, which is
         // shown as 1:02:00.
-        tree.SetCheckRecursive(entry(tree, u"Long ones"_s), true);
-        tree.SetCheckRecursive(entry(tree, u"Watt"_s), true);
+        tick(tree, u"Long ones"_s, true);
+        tick(tree, u"Watt"_s, true);
         // Choosing radio 352 is what makes m_format read 1 after OK.
-        shown.Item<QRadioButton>(352)->setChecked(true);
-        EXPECT_EQ(shown.Item<QLineEdit>(151)->text(), u"1:02:00"_s);
+        auto* radio = shown.Item<QRadioButton>(352);
+        ASSERT_NE(radio, nullptr) << "the dialog has no radio button 352";
+        radio->setChecked(true);
+        auto* total = shown.Item<QLineEdit>(151);
+        ASSERT_NE(total, nullptr) << "the dialog has no edit 151";
+        EXPECT_EQ(total->text(), u"1:02:00"_s) << "shown: " << total->text().toStdString() << outline(tree);
     });
-    ASSERT_EQ(dialog.DoModal(), IDOK);
+    ASSERT_EQ(dialog.DoModal(), IDOK) << prompts(boxes) << outline(dialog.GetTree());
     EXPECT_EQ(dialog.m_format, 1);
     // G1 goes because it was left unticked, even though its question Q2 stays. G2 and Q3 stay
     // through G2's tick. Q1 and Q4 were never ticked.
     dialog.ReduceDatabase();
     for (const char* kept : {"G2", "Q2", "Q3"})
-        EXPECT_FALSE(m_database.SelectItem(QLatin1String(kept)).isNull()) << kept;
+        EXPECT_FALSE(m_database.SelectItem(QLatin1String(kept)).isNull())
+            << kept << " is missing from:\n" << m_database.document.xml().toStdString();
     for (const char* gone : {"G1", "Q1", "Q4"})
-        EXPECT_TRUE(m_database.SelectItem(QLatin1String(gone)).isNull()) << gone;
+        EXPECT_TRUE(m_database.SelectItem(QLatin1String(gone)).isNull())
+            << gone << " is still in:\n" << m_database.document.xml().toStdString();
 }
 
 TEST_F(TestPageDialogTest, DatabaseWithoutQuestionsAsksForOne)
 {
     // An empty database replaces the one SetUp loaded, so the tree is filled with nothing, and OK
     // again asks for a question.
-    load(R"(<?xml version="1.0"?><questestinterop version="200"/>)");
+    const QByteArray withoutQuestions = R"(<?xml version="1.0"?><questestinterop version="200"/>)";
+    ASSERT_NO_FATAL_FAILURE(load(withoutQuestions));
     MessageBoxRecorder boxes;
     CCreateTestDlg dialog(m_database);
     boxes.QueueDialog(IDOK);
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    ASSERT_EQ(boxes.messages().size(), 1);
-    EXPECT_EQ(dialog.GetTree().topLevelItemCount(), 0);
+    ASSERT_EQ(boxes.messages().size(), 1) << prompts(boxes);
+    EXPECT_EQ(dialog.GetTree().topLevelItemCount(), 0) << outline(dialog.GetTree());
 }
 
 } // namespace
